The deadline tests work only from a fixed start time that the test passes in. No test here checks the deadline that a time-out gets from the running clock, although the toolkit promises that time-outs follow the monotonic clock, so setting the wall clock does not affect them. A mistake in reading that clock would go unnoticed.

Please cover that deadline for waits from zero up to the longest one. Please also extend the fixed cases to start times in the last microsecond of a second, including one combined with the longest wait.

The deadline table calls `deadline_after` with seconds, microseconds and milliseconds that the test itself supplies. That is the right way to test the arithmetic, but it says nothing about where the start time comes from in practice. In the toolkit, `monotonic_deadline` reads `CLOCK_MONOTONIC`, divides `tv_nsec` by 1000 and hands the result to `deadline_after`. A wrong clock id or a wrong unit conversion in that step would leave every row of the table passing.

The step matters because the toolkit's public header promises that time-outs are measured on the monotonic clock, so setting the wall clock neither shortens nor stretches them. `monotonic_deadline` is an inline function in the same header as `deadline_after`, and it needs no second thread, so this group of single-threaded checks is a natural home for it.

A clock reading is different on every run, so I cannot expect an exact value. Instead I read `CLOCK_MONOTONIC` directly before and after the call and require the deadline to lie between those two readings, each moved forward by the wait. Since the monotonic clock does not go backwards, the check holds however long the thread is descheduled between the readings. A fixed tolerance in milliseconds would be simpler to write, but it could fail on a loaded machine and would also accept small errors.

The comparison has to be in whole microseconds, because the function drops the nanoseconds below that. Suppose the first reading is 5 s and 999,999,400 ns, the wait is 1500 ms, and the function reads the clock within the same microsecond. The deadline is then 7 s and 499,999,000 ns, which is 400 ns less than the first reading plus the wait. A comparison in nanoseconds would fail on correct code. With both sides cut to microseconds, the deadline is 7,499,999 and the lower bound is 5,999,999 plus 1,500,000, which is the same number. A small helper, `in_usec`, does this conversion for all three times.

That conversion hides one kind of mistake. A `timespec` with too many nanoseconds and one second too few gives the same total as a properly carried one, yet a timed wait would reject it as invalid. The new test therefore also checks that `tv_nsec` is at least 0 and below 1,000,000,000. It also checks that `tv_nsec` is a multiple of 1000, which pins the microsecond resolution separately from the two bounds.

The waits I choose are 0, 1, 999, 1000 and 1500 ms and the largest 32-bit value. The last is 4,294,967,295 ms, or 4,294,967,295,000 microseconds, which does not fit in 32 bits. The test must therefore widen `ms` to `std::int64_t` before it multiplies by 1000, otherwise its own expectation would wrap. A wait of 0 means no time-out in the public calls, but for this helper it is simply the current time, so it is still a valid input.

The live clock only occasionally lands near the end of a second, so those cases belong in the fixed table. At present the row with 999,999 microseconds and 1 ms gives 1,000,999,000 ns, which becomes `S + 1` and 999,000 ns, while the row with the longest wait starts at 123,456 microseconds and carries nothing. I want the longest wait together with a carry: 999,999 microseconds plus 295 ms is 1,294,999,000 ns, so the result is `S + 4'294'968` and 294,999,000 ns. Other rows with the same start take 0, 999 and 1999 ms. The 999 ms row reaches 1,998,999,000 ns, the largest sum possible from a valid clock reading, and shows that a single carry is enough.

The new rows go ahead of the row that is last today, so that row keeps its place at the end of the table. The comments at the top and above the first test describe what is checked, and the second one counts three helpers, so both need to mention the clock-based deadline. I also include `<time.h>` directly, since the test now calls `clock_gettime` itself instead of relying on another header to bring it in.

There is one limit to what the test can prove. If the code read the wall clock by mistake, the deadline would normally overshoot the upper bound by decades, and the test would fail clearly. On a machine whose wall clock happens to match its monotonic clock, the two could not be told apart this way. Setting the system clock inside a unit test would need privileges and would disturb other processes, so I accept that limit.

@@ -1,8 +1,9 @@
-// Single-threaded checks: deadline arithmetic, result mapping of the thread
-// mutexes, 4-byte rounding.
+// Single-threaded checks: deadline arithmetic and the clock it starts from,
+// result mapping of the thread mutexes, 4-byte rounding.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <qorn/sync_toolkit.h>
+#include <time.h>
 
 #include <cstdint>
 
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Checks three helpers that need no second thread: turning a start time plus milliseconds into an
-// absolute timespec, reducing pthread mutex results to 1 or 0, and rounding a 32-bit size up to a
-// multiple of 4. Two of the tests are tables of inputs and expected results, chosen around carries
-// and wrap-around.
+// t in whole microseconds, the resolution at which monotonic_deadline reads the clock.
+std::int64_t in_usec(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// Checks helpers that need no second thread: turning a start time plus milliseconds into an
+// absolute timespec, doing the same from the current monotonic time, reducing pthread mutex
+// results to 1 or 0, and rounding a 32-bit size up to a multiple of 4. Two of the tests are tables
+// of inputs and expected results, chosen around carries and wrap-around.
 TEST(Deadline, CarriesNanosecondsIntoSeconds) {
   constexpr std::int64_t S = 1'700'000'000;
   struct Case {
@@ -32,6 +38,11 @@
       {0, 1000, S + 1, 0},
       {400'000, 600, S + 1, 0},  // exactly 1e9 carries
       {999'999, 1, S + 1, 999'000},
+      // The last microsecond of a second is the latest start a clock reading can give.
+      {999'999, 0, S, 999'999'000},
+      {999'999, 999, S + 1, 998'999'000},  // the largest sum, still a single carry
+      {999'999, 1999, S + 2, 998'999'000},
+      {999'999, 0xFFFFFFFFu, S + 4'294'968, 294'999'000},  // the longest wait with a carry
       {123'456, 0xFFFFFFFFu, S + 4'294'967, 418'456'000},
   };
   for (const auto& c : cases) {
@@ -39,6 +50,30 @@
     const struct timespec t = qorn::sync::deadline_after(S, c.usec, c.ms);
     EXPECT_EQ(c.want_sec, t.tv_sec);
     EXPECT_EQ(c.want_nsec, t.tv_nsec);
+  }
+}
+
+// The clock moves between runs, so the deadline is held between two readings of the monotonic
+// clock, one taken before the call and one after it, each moved forward by the wait.
+TEST(Deadline, StartsFromTheMonotonicClock) {
+  const std::uint32_t waits[] = {0, 1, 999, 1000, 1500, 0xFFFFFFFFu};
+  for (const std::uint32_t ms : waits) {
+    SCOPED_TRACE(testing::Message() << "ms " << ms);
+    struct timespec before {};
+    struct timespec after {};
+    ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &before));
+    const struct timespec t = qorn::sync::monotonic_deadline(ms);
+    ASSERT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &after));
+
+    // Widened first: the longest wait does not fit in 32 bits as microseconds.
+    const std::int64_t wait_usec = static_cast<std::int64_t>(ms) * 1000;
+    EXPECT_GE(in_usec(t), in_usec(before) + wait_usec);
+    EXPECT_LE(in_usec(t), in_usec(after) + wait_usec);
+
+    // in_usec would hide a missing carry, so the nanoseconds are checked on their own.
+    EXPECT_GE(t.tv_nsec, 0);
+    EXPECT_LT(t.tv_nsec, 1'000'000'000);
+    EXPECT_EQ(0, t.tv_nsec % 1000);
   }
 }
 
